When a failure description is anonymised, the code sometimes misjudges where a told value begins or ends, and then the message's own words are replaced too. This happens when further parentheses follow the values, as in "Key (site)=(A1) conflicts with existing key (site)=(B2)". It also happens when a word merely ends in "is" before a parenthesis, as in "this (timeout expired)", and when " of " with a key name stands inside a quoted text or inside values. The wording around the values should be treated as message text in these cases, because a failure whose wording is scrambled can no longer be diagnosed.

Anonymising a failure depends on telling two kinds of text apart: the sentence that a database or driver composed, and the values that it put into that sentence. `Sentence` does this by asking `QuoteEnd` and then `ValuesEnd` at each position. Whatever lies between the position and the returned end is a value, and the rest goes word by word through `FailureWord`. If the end comes out too late, words of the message are handled as if they were customer data, and the output no longer says what went wrong.

The clearest fault is in `ValuesEnd`. Once it decides that a parenthesis opens values, it takes `text.rfind(')')`, which is the last closing parenthesis of the entire text. That is right for "Failing row contains (A1, North)", where nothing else follows. It is wrong as soon as the message goes on and uses parentheses again.

Take "Key (site)=(A1) conflicts with existing key (site)=(B2)." The parenthesis in front of A1 follows "=", so values open there, and `rfind` finds the parenthesis behind B2. The inside is therefore "A1) conflicts with existing key (site)=(B2", and `mapping_.Changed` gets all of it. The words "conflicts with existing key" and the column name "site" are replaced together with the two values. With the new rule the inside is just "A1". The text between the two values goes through `FailureWord`, which probably keeps those words because they belong to what databases say, and "(B2)" is then recognised as values of its own.

The simplest alternative is to stop at the first closing parenthesis, or at the first one that balances the opening one. I do not want that, because a value may itself contain a lone closing parenthesis. In "(A) North, 7)" the balancing one stands directly behind A, and the remainder of the values would be read as message text. The present use of `rfind` handles that input properly, and I want to keep it so.

So I pair the parentheses instead. Scanning from behind the opening one, each "(" is counted, and each ")" either closes a counted one or has no partner. The last one without a partner is the end of the values. In "(A) North, 7)" both closing parentheses lack a partner, so the last one wins, as it does today. In the example with the two keys, "(site)" and "(B2)" are pairs, so only the one behind A1 is left.

There is one shape where nothing remains unpaired although the values are closed: a value with a lone opening parenthesis, such as "(A (1, North)". There the single ")" is consumed by the inner "(". For that case I fall back to the last closing parenthesis of the text, which is today's answer. Where no closing parenthesis follows the opening one, the result is still `npos`.

The rule remains a guess where the text is truly ambiguous. A value like "A) (B" looks exactly like values followed by a remark in parentheses, and it is now read as the latter, so its second half goes through `FailureWord`. Conversely, a lone ")" late in the message still stretches the values up to it. I accept both, since the characters alone do not settle the question and a message that continues with a proper pair seems far more common.

The beginning of values has a related fault. `before.ends_with("is ")` is meant for "The duplicate key value is (A1, 7)", but it compares characters rather than words. In "Cannot do this (timeout expired)" the text in front also ends with "is ", so "timeout expired" is taken for values and replaced. The check has to make sure that no letter or digit stands directly in front of the word. `IsWordBefore` already answers that question, also for characters of several bytes, so a small helper on top of it is enough. I apply it to "contains " as well, so that both words follow one rule.

The third place is `Failure`. It searches for " of " with a plain `find` and accepts the first occurrence that is followed by a key name and "=". It does not notice whether that occurrence lies inside a quoted text. Suppose Configuration is a key name and the description is `Invalid value "Parts of Configuration=C1" in column "name"`. Today the sentence is cut into `Invalid value "Parts` and `Configuration=C1" in column "name"`, and the second part goes to `RowKey` as a whole. The words "in column" are then treated as part of the key's value.

With the new search the quoted text is skipped in one step, no " of " is found outside of it, and the entire description goes to `Sentence`. That treats `Parts of Configuration=C1` as one quoted text and "in column" as words of the message. The search must agree with `Sentence` on what is quoted or in parentheses, so both should ask one shared function for the end. Cutting the description in front of a found " of " is safe as well: the pairing scan runs from left to right, so values that end before the cut end at the same place when only the front part is scanned.

Nothing in the signatures has to change. Callers of `Failure` get different text only for the shapes described here, and so does `LogLine`, which hands the descriptions of log records to `Failure`. An ordinary description with one set of values, or with a row key told behind " of " outside of quotes and values, takes the same path as before.

Tests should pin the two-key message with its middle words intact, a remark in parentheses behind "Failing row contains (A1, North)", and "this (timeout expired)" next to a message with a genuine "is (". They should also hold the inputs that must not move: values with a lone ")", values with a lone "(", and values with a proper pair inside. For the key search, one case with " of Configuration=" inside quotes and one with the same text outside of them show the difference. The words in these cases have to be ones that the vocabulary knows, which I still have to check for "conflicts" and "expired".

@@ -20,6 +20,11 @@
   return IsWordAt(text, at);
 }
 
+/// Whether `text` ends with `word`, and not with a longer one that only ends the same, as "this " does for "is ".
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.ends_with(word) && !IsWordBefore(text, text.size() - word.size());
+}
+
 /// The end of a quoted piece that opens at `at`, behind its closing quote; npos where none opens or none closes it. A
 /// quote between letters is an apostrophe.
 std::size_t QuoteEnd(std::string_view text, std::size_t at) {
@@ -30,13 +35,50 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
+/// The parenthesis that closes the one at `at`; npos where none does. The message may go on with pairs of its own, and
+/// a value may have a single one in it: so it is the last that closes no other. Where each closes another, a value has
+/// an open one in it, and it is the last of all.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t at) {
+  std::size_t close = std::string_view::npos;
+  std::size_t open = 0;
+  for (std::size_t next = at + 1; next < text.size(); ++next) {
+    if (text[next] == '(') ++open;
+    if (text[next] != ')') continue;
+    if (open > 0) {
+      --open;
+    } else {
+      close = next;
+    }
+  }
+  if (close != std::string_view::npos) return close;
+  const std::size_t last = text.rfind(')');
+  return last == std::string_view::npos || last < at ? std::string_view::npos : last;
+}
+
 /// The end of values in parentheses, "Key (site)=(A1)", "Failing row contains (A1, North)"; npos where none open.
 std::size_t ValuesEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '(') return std::string_view::npos;
   const std::string_view before = text.substr(0, at);
-  const bool opens =
-      text[at] == '(' && (before.ends_with("=") || before.ends_with("is ") || before.ends_with("contains "));
-  const std::size_t close = opens ? text.rfind(')') : std::string_view::npos;
-  return close == std::string_view::npos || close < at ? std::string_view::npos : close + 1;
+  const bool opens = before.ends_with("=") || EndsWithWord(before, "is ") || EndsWithWord(before, "contains ");
+  const std::size_t close = opens ? ClosingParenthesis(text, at) : std::string_view::npos;
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+/// The end of what is told from `at` on in quotes or as values in parentheses; npos where neither opens there.
+std::size_t ToldEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = QuoteEnd(text, at);
+  return end == std::string_view::npos ? ValuesEnd(text, at) : end;
+}
+
+/// Where `mark` stands next, from `at` on, outside of quotes and of values in parentheses; npos where it does not.
+/// `at` itself is outside of them.
+std::size_t FindOutside(std::string_view text, std::string_view mark, std::size_t at) {
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(mark)) return at;
+    const std::size_t end = ToldEnd(text, at);
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
   Text changed;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = QuoteEnd(text, at);
-    if (end == std::string_view::npos) end = ValuesEnd(text, at);
+    const std::size_t end = ToldEnd(text, at);
     if (end != std::string_view::npos) {
       const std::string_view inside = text.substr(at + 1, end - at - 2);
       changed.append(text, at, 1).append(text[at] == '(' ? mapping_.Changed(inside) : Quoted(inside));
@@ -107,9 +148,11 @@
   return changed;
 }
 
+/// A key is told behind an " of " of the message itself. One within quotes or values belongs to what they tell.
 Text Anonymiser::Failure(std::string_view description) const {
   constexpr std::string_view kOf = " of ";
-  for (std::size_t at = description.find(kOf); at != std::string_view::npos; at = description.find(kOf, at + 1)) {
+  for (std::size_t at = FindOutside(description, kOf, 0); at != std::string_view::npos;
+       at = FindOutside(description, kOf, at + 1)) {
     const std::string_view told = description.substr(at + kOf.size());
     const std::size_t sign = told.find('=');
     if (sign == std::string_view::npos || !vocabulary_.IsKeyName(told.substr(0, sign))) continue;
